When a check in the fuzz target fails, the line on stderr names the broken promise, the code and posizione_errore, but mostly not the values that broke it. A wrong grid size shows neither size, a control byte shows neither its value nor where it stands, and the plan message covers two opposite cases. Whoever triages a crash has to rerun the input in a debugger to learn this. Where a failed check has such values, print them after the violation line, including the reason for an implausible entry, which today comes first. What counts as a violation must not change.

Every failed check ends in violazione, which prints one line with the text of the check, the numeric code and posizione_errore, and then aborts. That is enough for a check about the code itself, because the code is on the line. It is not enough for a check that compares two other values, since neither of them reaches stderr. The crash input is saved, but the first step of any triage is then to rerun it under a debugger just to read two numbers that the target already had in hand.

The grid check is the simplest example. Suppose numero_celle is 141 and the compilation leaves 141 cells instead of 142. Today the output is "fuzz_driver: griglia di dimensione diversa da numero_celle + 1 (codice 0, posizione_errore 0)" and nothing else. An off-by-one and an almost empty grid look the same. With the new lines, a second line follows, "trovato 141, atteso 142", which already points at a missing last cell. The size of the encoded entries and the row count of the plan have the same shape, so they get the same wording.

The two text scans lose information in another way. They walk the report and the JSON character by character in a range-based for, so when they hit a control byte they know neither its index nor do they print its value. If the JSON holds a raw line end at index 57 of a 300-byte text, today I only learn that there is a control character somewhere. The new detail reads "byte 10 all'indice 57 di 300". The value separates a stray line end from a byte copied out of a description, and the index says roughly which key it falls in.

One check already feels this need and works around it. For an implausible entry the code prints motivo with its own fprintf and then calls violazione. That puts the reason before the violation it explains, and it drops the voce and offset members that VoceInverosimile carries beside motivo. I prefer to give violazione an optional third argument, dettaglio, and have it print the detail on an indented line after the first. The entry check then becomes an ordinary user of that argument, and the separate fprintf goes away. The visible consequence is that the reason now comes second, with the entry number and the offset in front of it.

The alternative is to follow that precedent and put an fprintf before each call. It would turn many one-line checks into blocks and repeat the prefix each time. Another option is to make violazione variadic with a format string, but then the size types and the std::string reasons would each need the right conversion specifier. A std::string with an empty default keeps the existing two-argument calls compiling as they stand, and it leaves their output alone, because an empty detail prints nothing.

For the pairs of numbers I use a small template whose two parameters share one type. The sizes are std::size_t and the plan rows are std::int32_t, so a single signed parameter type would need casts at the calls or a silent sign conversion. With one T, each call passes its values as they are, and std::to_string picks the right overload.

The two checks on the last error with a code share the pointer ultimo_con_codice, and in the first of them it may be null. The detail therefore has to handle both cases: it says that no error with a code is listed, or it gives the number, the line and the message of the one found. The message passes through testo_per_terminale, since it may quote bytes of the fuzzed text. A line number of 0 can appear there, and Luogo already defines it as the file as a whole or no place at all, so I leave it as it is.

Two more messages need a different kind of detail. "errore segnalato sconosciuto" prints the code but not errore_segnalato, which is the value being rejected, so the detail is that number. The plan message covers both a plan nobody asked for and a requested plan that is missing. There piano alone decides which case it is, because the condition already says that piano and the existence of the plan disagree.

The cost per run matters in a fuzz target. The detail strings are built only as arguments of a violazione call that is about to abort, so a passing input pays nothing for them. The scans still read each text once and stop at the first offending byte. The expected size of the entries is computed a second time only on the failing path. The scan helper takes a flag for the line end, because the report allows it and the JSON does not, and that difference has to survive.

No condition becomes stricter or looser, so any input that passes today must still pass, and replaying the existing inputs is the natural check of that. The details themselves can only be exercised by a program that breaks a promise. By hand, I would temporarily expect one cell too many in the grid check and confirm that the violation line comes first, followed by the two sizes, and that the process still aborts.

@@ -29,10 +29,37 @@
 
 using namespace compattatore;
 
-[[noreturn]] void violazione(const char* cosa, const EsitoCompilazione& e) {
+// Ends the run on a broken promise.  `dettaglio` gives the values that break
+// it, on a line of its own; empty when there is nothing to add.
+[[noreturn]] void violazione(const char* cosa, const EsitoCompilazione& e, const std::string& dettaglio = {}) {
     std::fprintf(stderr, "fuzz_driver: %s (codice %d, posizione_errore %d)\n", cosa,
                  static_cast<int>(numero(e.codice)), static_cast<int>(e.posizione_errore));
+    if (!dettaglio.empty()) std::fprintf(stderr, "    %s\n", dettaglio.c_str());
     std::abort();
+}
+
+// The detail of two values that had to be equal.
+template <class T>
+std::string trovato_atteso(T trovato, T atteso) {
+    return "trovato " + std::to_string(trovato) + ", atteso " + std::to_string(atteso);
+}
+
+// The detail of the last error listed with a code (nullptr: none).
+std::string dettaglio_errore(const Diagnostica* x) {
+    if (!x) return "nessun errore con un codice nell'elenco";
+    return "ultimo errore con un codice: " + std::to_string(x->numero) + ", riga " +
+           std::to_string(x->luogo.riga) + ", " + testo_per_terminale(x->messaggio);
+}
+
+// A text the authors read holds no raw control byte; a line end passes only
+// with `a_capo`.
+void esamina_testo(std::string_view testo, bool a_capo, const char* cosa, const EsitoCompilazione& e) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const int byte = static_cast<unsigned char>(testo[i]);
+        if (byte >= 0x20 || (a_capo && byte == '\n')) continue;
+        violazione(cosa, e, "byte " + std::to_string(byte) + " all'indice " + std::to_string(i) + " di " +
+                                std::to_string(testo.size()));
+    }
 }
 
 std::size_t byte_attesi_voci(const Voci& voci) {
@@ -77,34 +104,42 @@
         if (x.gravita == Gravita::errore && x.numero != 0) ultimo_con_codice = &x;
     if (e.errore_segnalato == 0 && e.codice != Codice::nessuno &&
         (!ultimo_con_codice || ultimo_con_codice->numero != numero(e.codice)))
-        violazione("l'ultimo errore con un codice non e' il codice dell'esito", e);
-    if (e.errore_segnalato == 0 && e.codice == Codice::nessuno && ultimo_con_codice) violazione("un errore con codice e un esito senza", e);
-    for (const char ch : testo_diagnostiche(e, 1000))
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') violazione("byte di controllo nel rapporto", e);
-    for (const char ch : esito_json(e, ultimo, numero(e.codice), nullptr))
-        if (static_cast<unsigned char>(ch) < 0x20) violazione("JSON con un carattere di controllo", e);
+        violazione("l'ultimo errore con un codice non e' il codice dell'esito", e, dettaglio_errore(ultimo_con_codice));
+    if (e.errore_segnalato == 0 && e.codice == Codice::nessuno && ultimo_con_codice)
+        violazione("un errore con codice e un esito senza", e, dettaglio_errore(ultimo_con_codice));
+    esamina_testo(testo_diagnostiche(e, 1000), true, "byte di controllo nel rapporto", e);
+    esamina_testo(esito_json(e, ultimo, numero(e.codice), nullptr), false, "JSON con un carattere di controllo", e);
 
     if (!e.letta_linea) violazione("il testo della linea non e' stato consumato", e);
     if (!e.letto_treno && !fermo_nella_linea(e.codice)) violazione("il testo del treno non e' stato consumato", e);
     if (e.errore_segnalato != 0 && e.errore_segnalato != 1250 && e.errore_segnalato != 1251)
-        violazione("errore segnalato sconosciuto", e);
+        violazione("errore segnalato sconosciuto", e, "errore_segnalato " + std::to_string(e.errore_segnalato));
 
     if (s.griglia_esiste() && e.errore_segnalato == 0) {
-        if (s.celle.size() != static_cast<std::size_t>(s.numero_celle) + 1)
-            violazione("griglia di dimensione diversa da numero_celle + 1", e);
-        if (codifica_voci(s.voci).size() != byte_attesi_voci(s.voci)) violazione("voci codificate incomplete", e);
+        const std::size_t celle_attese = static_cast<std::size_t>(s.numero_celle) + 1;
+        if (s.celle.size() != celle_attese)
+            violazione("griglia di dimensione diversa da numero_celle + 1", e,
+                       trovato_atteso(s.celle.size(), celle_attese));
+        const std::size_t byte_voci = codifica_voci(s.voci).size();
+        if (byte_voci != byte_attesi_voci(s.voci))
+            violazione("voci codificate incomplete", e, trovato_atteso(byte_voci, byte_attesi_voci(s.voci)));
         // Whatever the texts, the entries are ones a .sim may hold: the
         // plausibility check of dump and decompile never flags them.
         const std::vector<VoceInverosimile> inverosimili = esamina_voci(s.voci, d.nome_linea + "_" + d.nome_treno);
         if (!inverosimili.empty()) {
-            std::fprintf(stderr, "fuzz_driver: %s\n", inverosimili.front().motivo.c_str());
-            violazione("voce che la verifica dei file .sim giudica inverosimile", e);
+            const VoceInverosimile& v = inverosimili.front();
+            violazione("voce che la verifica dei file .sim giudica inverosimile", e,
+                       "voce " + std::to_string(v.voce) + ", offset " + std::to_string(v.offset) + ": " + v.motivo);
         }
-        if (piano != s.tabella_linea.esiste()) violazione("piano senza richiesta o richiesta senza piano", e);
+        if (piano != s.tabella_linea.esiste())
+            violazione("piano senza richiesta o richiesta senza piano", e,
+                       piano ? "piano richiesto e assente" : "piano presente e non richiesto");
         if (piano) {
             // The plan's bytes are checked by the writer's tests; walking up to
             // two million elements here would take most of each run.
-            if (s.tabella_linea.righe != s.lunghezza_estesa + 1) violazione("piano di dimensione sbagliata", e);
+            if (s.tabella_linea.righe != s.lunghezza_estesa + 1)
+                violazione("piano di dimensione sbagliata", e,
+                           trovato_atteso(s.tabella_linea.righe, s.lunghezza_estesa + 1));
         }
     }
     return 0;
